When a window's key bindings contain an accelerator GTK cannot parse, the error gives only the first such accelerator. It does not say which window was being set up or how an accelerator should be written, and an empty accelerator leaves the message blank at its end. The error text should name the window, show every rejected accelerator unmistakably and give an example of the expected syntax.

bind_keys walks over its bindings, hands each accelerator to gtk_accelerator_parse and returns at the first one that yields a keyval of 0. The text it returns is "not a key: " followed by the raw accelerator. The function is called for both the main window and the mini player, and both callers return its result as it is, so whoever finally reads the text cannot tell from it which window lost its keys. Because of the early return, a second bad accelerator in the same list only comes to light after the first is corrected.

The raw value is also hard to read in some cases. An empty accelerator gives "not a key: " with nothing after the colon, which looks like a broken message rather than an empty string. A stray space at the end of a name is just as invisible. Someone who writes "Ctrl+R", as menus usually show it, is told that it is not a key but not that GTK wants "<Control>r".

I therefore collect the rejected accelerators in the loop and build one message after it. The message starts by saying that keys cannot be bound in the window, giving its label, puts each accelerator in double quotes and ends with two examples of the syntax, one with a modifier and one without. Adding the label at the call sites would be the alternative, but bind_keys already has the Window and already uses window.label() when the native window is gone, so the label belongs here. I leave that other error alone, since it names its window already. I also decide against guessing a reason for each accelerator: GTK reports only that parsing failed, and a guess could mislead.

Take a window labelled main whose bindings are "Ctrl+R" and an empty string. At present the result is: not a key: Ctrl+R. The empty one goes unmentioned. With the new text the result is: cannot bind keys in the window main: not keys: "Ctrl+R", "" (expected the form "<Control>r" or "F5"). If "Ctrl+R" is the only bad one, the wording becomes singular: cannot bind keys in the window main: not a key: "Ctrl+R", followed by the same examples.

The contract that nothing is bound on failure has to survive, and it does: the check on the collected list comes before both connect_with_data calls, so a table holding only the good bindings is simply dropped. A list that parses completely takes the same path to the signal connections as before. Any code that compares the old error text exactly would notice the new wording; that is probably nobody, but it is worth a search. A test should pin down the label, both rejected accelerators in their given order, the visible empty quotes, and the singular wording for one rejection.

@@ -58,18 +58,39 @@
   return table.taken.erase(event->hardware_keycode) > 0 ? TRUE : FALSE;
 }
 
+// Names the window and every accelerator GTK could not parse. The quotes keep
+// an empty accelerator or a stray space visible.
+std::string not_keys_message(const std::string& label, const std::vector<std::string>& rejected) {
+  std::string message = "cannot bind keys in the window " + label;
+  message += rejected.size() == 1 ? ": not a key: " : ": not keys: ";
+  const char* separator = "";
+  for (const auto& accelerator : rejected) {
+    message += separator;
+    message += '"' + accelerator + '"';
+    separator = ", ";
+  }
+  message += " (expected the form \"<Control>r\" or \"F5\")";
+  return message;
+}
+
 }  // namespace
 
 std::expected<void, std::string> bind_keys(Window& window, std::vector<KeyBinding> bindings) {
   if (!window.native()) return std::unexpected("the window " + window.label() + " is gone");
   auto table = std::make_shared<KeyTable>();
+  // Gathered over the whole list, so that one message reports them together.
+  std::vector<std::string> rejected;
   for (auto& binding : bindings) {
     guint keyval = 0;
     GdkModifierType modifiers{};
     gtk_accelerator_parse(binding.accelerator.c_str(), &keyval, &modifiers);
-    if (keyval == 0) return std::unexpected("not a key: " + binding.accelerator);
+    if (keyval == 0) {
+      rejected.push_back(std::move(binding.accelerator));
+      continue;
+    }
     table->bindings.push_back({gdk_keyval_to_lower(keyval), modifiers, std::move(binding.action)});
   }
+  if (!rejected.empty()) return std::unexpected(not_keys_message(window.label(), rejected));
   // The toplevel sees a key before it hands it to the focused web view, and a
   // handler that returns TRUE ends it there.
   connect_with_data(window.native(), "key-press-event", G_CALLBACK(on_key_press), table);
